Several Unicode sets and lookups state the same facts as others, yet the tests mostly compare sizes and a few sample points, so a wrong range that keeps the count right could pass. Please check the related data against each other: category groups against their member categories, property names against the stored sets, derived sets against their sources, word, letter and identifier tests against their tables, and ASCII-mode case pairing against the case table. Also cover range normalisation, the ASCII word bytes, shorthand letters that name no class, case partner order, and identifier checks above 0x10FFFF. Existing checks must stay.

The opening comment sums up what the file tests: table sizes, the shape of the range lists, property names, shorthands, and the word, identifier, letter and case-partner tests. Sizes and shape are useful, but neither ties one table to another. A set can have the right number of ranges, all sorted and merged, and still hold a wrong boundary. I want the tests to use the fact that much of this data is stated twice, once as a source and once as something derived from it.

The seven category groups are the clearest case. The table header documents entries 29 to 35 as the groups L M N P S Z C, each the union of its members. The partition test walks single categories only, so it says nothing about whether a group matches its parts. I gather the member ranges for each group, normalise them, and compare the result with the stored group. The index starts at `gc_letter` and must end at `general_category_count`, so a group missing from my list also fails.

That comparison relies on `normalise_ranges`, which therefore needs direct cases of its own. Otherwise a fault in joining ranges would show up only as a confusing mismatch in a large category. The input `{8, 9}, {5, 7}` must give the single range `{5, 9}`, because 8 directly follows 7. The input `{5, 7}, {9, 9}` must stay as two ranges, because 8 belongs to neither. Together these two fix the adjacency rule from both sides.

A subtler case is a range contained in an earlier one. With `{1, 10}, {3, 4}, {6, 12}`, a join that simply takes the last end it meets would shrink the running range to end at 4, and then treat `{6, 12}` as separate. The correct answer is `{1, 12}`. I also include an empty list, two ranges that share a first value, and a pair at 0x10FFFF, so that the top of the code space is covered.

Not every derived set can be compared for equality. The header describes `word_set` as the underscore, the letters and anything with a Numeric_Type, and no table here holds Numeric_Type alone. I can still require that letters and decimal digits lie inside it. In the same way, Zs at index 22 must lie inside `space_set`, and XID_Start must lie inside XID_Continue. Containment is weaker than equality, but it catches a missing source range without inventing a second definition.

The file already has `is_subset`, but it is defined just before the Devanagari test and takes two `range_list` arguments. I move it up to sit with the other range helpers and let it take `range_view`. A `const range_list` converts to that view implicitly, so the call that compares `sc` with `scx` keeps its meaning. The alternative, copying each table into a vector before every call, would add noise for no benefit. The algorithm itself does not change.

Property lookup needs the same treatment. The test next to the new ones checks many spellings of one category, Lu. I extend the idea to the name tables: every category name, both bare and after `gc=`, must give the stored category set, and every binary property name must give its stored set. A name attached to the wrong value is the kind of mistake that leaves all counts intact. Here the name appears in the failure message, so the faulty entry is easy to find.

Scripts take one more step, because a Script value is stored as triples rather than as a ready list. I collect the triples into one list per script number and compare each list with the `sc=` lookup. The `scx=` lookup must equal the slot at the same number. I check the index before using it, so a bad script value stops the test instead of writing outside the vector. I do not require Script to be a subset of Script_Extensions for every script, since nothing here promises that.

The membership functions deserve more than spot checks. The identifier rows probe a handful of code points, but a binary search usually goes wrong at an edge. I run `is_letter`, `is_xid_start`, `is_xid_continue` and Unicode-mode `is_word_char` over the first and last code point of each range in their tables, and over the code points immediately outside. For a range `{5, 7}` that means 5 and 7 are accepted while 4 and 8 are refused.

The outside probes are safe because ranges in these lists never touch, so at least one code point lies between two neighbours. I prefer this to testing every code point in the space for every predicate. The edges give most of the value with a small number of calls, and each failure reports the range that caused it.

The identifier rows currently stop at 0x10FFFF, where all three expected results are false. The public header says that a value above 0x10FFFF is in no set, so a matcher can pass one to mean that no valid character is present. I add 0x110000 and 0xFFFFFFFF with three false results each. The first is the nearest value past the limit, and the second is the largest a 32-bit argument can hold.

Two small interfaces also get checks. `ascii_word_bytes` must equal the ASCII `\w` byte set and agree with `is_word_char(b, false)` for all 256 byte values, including those from 128 up. `shorthand_class` promises empty parts for letters that name no class, so I try several in both modes. I look only at the byte set and the ranges there, since the promise says nothing about `negated` for such letters.

In the case table test, the partners are copied into a `std::set`, which discards their order and ignores the slots past `count`. The header promises ascending partners and zeros in unused slots, so I check both before the copy. An entry with a count of 2 whose partners are stored in descending order would pass the symmetry check, because the set sorts them. With the new lines, it fails at the first pair.

ASCII-mode pairing is checked today on a few letters and a short list of code points that must have no partner. I follow it with a walk over the whole case table. For 'K' the expected set is just 'k', obtained by flipping bit 0x20, and for 0x212A it is empty. That pins down the rule for every cased code point, so a Unicode partner leaking into ASCII mode shows up wherever it occurs. All of this stays in test code, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Unicode tables and lookups: the table sizes Unicode 16.0.0 must give, the shape every
 // range list must have, property-name resolution and its two errors, the shorthand classes
-// in both modes, and the word / identifier / letter / case-partner tests.
+// in both modes, and the word / identifier / letter / case-partner tests. Tables and lookups
+// that state the same facts twice are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,23 @@
     });
 }
 
+// For each range r of a, upper_bound finds the first range of b starting after r.first, and the
+// range before it must start at or before r.first and reach r.last. For example, with b =
+// {{5,7},{10,10}} and r = {6,7}, it finds {10,10}, steps back to {5,7}, and 7 >= 7 holds. This
+// needs b sorted by first and its touching ranges merged.
+bool is_subset(range_view a, range_view b) {
+    return std::all_of(a.begin(), a.end(), [&](const code_point_range& r) {
+        auto it = std::upper_bound(
+            b.begin(), b.end(), r.first,
+            [](std::uint32_t c, const code_point_range& x) { return c < x.first; });
+        // If it is b.begin(), no range of b starts at or below r.first, so r cannot be covered.
+        return it != b.begin() && std::prev(it)->last >= r.last;
+    });
+}
+
+// Copies a stored set, so that it compares directly with a looked-up or built list.
+range_list to_list(range_view set) { return range_list(set.begin(), set.end()); }
+
 // Every category list must be well formed, free of surrogates and non-empty. Binary-property lists
 // are only checked for shape, and Script_Extensions slots from 1 up must be well formed and
 // non-empty.
@@ -174,6 +192,37 @@
     // After the last range the walk must stand one past 0x10FFFF, so coverage reaches the top of
     // the code space.
     EXPECT_EQ(next, 0x110000u);
+}
+
+TEST(UnicodeTables, GroupsAreUnionsOfTheirCategories) {
+    struct group {
+        const char* name;
+        std::size_t first, last;
+    };
+    // In table order from gc_letter on; first and last are the indices of the member categories.
+    const group groups[] = {{"L", 0, 4},   {"M", 5, 7},   {"N", 8, 10}, {"P", 11, 17},
+                            {"S", 18, 21}, {"Z", 22, 24}, {"C", 25, 28}};
+    std::size_t index = t::gc_letter;
+    for (const auto& g : groups) {
+        range_list members;
+        for (std::size_t v = g.first; v <= g.last; ++v) {
+            const range_view set = t::general_category_sets[v];
+            members.insert(members.end(), set.begin(), set.end());
+        }
+        normalise_ranges(members);
+        EXPECT_EQ(members, to_list(t::general_category_sets[index])) << g.name;
+        ++index;
+    }
+    // No group is left out of the list above.
+    EXPECT_EQ(index, t::general_category_count);
+}
+
+TEST(UnicodeTables, DerivedSetsContainTheirSources) {
+    EXPECT_TRUE(is_subset(t::general_category_sets[t::gc_letter], t::word_set));
+    EXPECT_TRUE(is_subset(t::digit_set, t::word_set));
+    // Index 22 is Zs.
+    EXPECT_TRUE(is_subset(t::general_category_sets[22], t::space_set));
+    EXPECT_TRUE(is_subset(t::xid_start_set, t::xid_continue_set));
 }
 
 TEST(UnicodeTables, ScriptTriplesSortedDisjointMerged) {
@@ -236,6 +285,14 @@
             // Strictly ascending code points, so the table is sorted with no duplicate entries.
             ASSERT_LT(table[i - 1].cp, e.cp);
         }
+        // Partners ascend, and the slots past count are zero. The set below would hide both.
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (k < e.count) {
+                ASSERT_LT(e.partners[k - 1], e.partners[k]) << std::hex << e.cp;
+            } else {
+                ASSERT_EQ(e.partners[k], 0u) << std::hex << e.cp;
+            }
+        }
         // Each partner must list cp and the same other members: classes, not one-way maps.
         std::set<std::uint32_t> cls(e.partners, e.partners + e.count);
         // Adding cp to its partners must give count + 1 distinct members, so no partner repeats
@@ -269,6 +326,33 @@
     EXPECT_TRUE(in_ranges(lu, 0x1C89));  // CYRILLIC CAPITAL LETTER TJE, new in 16.0
 }
 
+TEST(LookupProperty, EveryNameGivesItsStoredSet) {
+    // Category names resolve alike with and without the namespace.
+    for (const auto& n : t::general_category_names) {
+        const range_list stored = to_list(t::general_category_sets[n.value]);
+        EXPECT_EQ(lookup_property(n.name, 0), stored) << n.name;
+        EXPECT_EQ(lookup_property("gc=" + std::string(n.name), 0), stored) << n.name;
+    }
+    for (const auto& n : t::binary_property_names)
+        EXPECT_EQ(lookup_property(n.name, 0), to_list(t::binary_property_sets[n.value])) << n.name;
+}
+
+TEST(LookupProperty, EveryScriptNameAgreesWithTheTables) {
+    // The triples gathered into one list per script number; they are sorted, so each list is too.
+    std::vector<range_list> by_script(t::script_extension_sets.size());
+    for (const auto& r : t::script_ranges) {
+        ASSERT_LT(r.script, by_script.size());
+        by_script[r.script].push_back({r.first, r.last});
+    }
+    for (const auto& n : t::script_names) {
+        ASSERT_LT(n.value, by_script.size()) << n.name;
+        const std::string name(n.name);
+        EXPECT_EQ(lookup_property("sc=" + name, 0), by_script[n.value]) << name;
+        EXPECT_EQ(lookup_property("scx=" + name, 0), to_list(t::script_extension_sets[n.value]))
+            << name;
+    }
+}
+
 // Expected text is held by pointer to one of the two message strings above, which outlive every
 // parameterised run.
 struct refused_case {
@@ -320,20 +404,6 @@
     EXPECT_TRUE(in_ranges(c, 0xE000));   // private use
     // Unlike "Any", the C group leaves out the surrogate block.
     EXPECT_FALSE(touches_surrogates(c));
-}
-
-// For each range r of a, upper_bound finds the first range of b starting after r.first, and the
-// range before it must start at or before r.first and reach r.last. For example, with b =
-// {{5,7},{10,10}} and r = {6,7}, it finds {10,10}, steps back to {5,7}, and 7 >= 7 holds. This
-// needs b sorted by first.
-bool is_subset(const range_list& a, const range_list& b) {
-    return std::all_of(a.begin(), a.end(), [&](const code_point_range& r) {
-        auto it = std::upper_bound(
-            b.begin(), b.end(), r.first,
-            [](std::uint32_t c, const code_point_range& x) { return c < x.first; });
-        // If it is b.begin(), no range of b starts at or below r.first, so r cannot be covered.
-        return it != b.begin() && std::prev(it)->last >= r.last;
-    });
 }
 
 TEST(LookupProperty, ScriptAndExtensions) {
@@ -439,6 +509,15 @@
     }
 }
 
+TEST(Shorthand, OtherLettersGiveEmptyParts) {
+    for (char letter : {'a', 'b', 'h', 'x', 'X', '0'})
+        for (bool unicode : {false, true}) {
+            const shorthand other = shorthand_class(letter, unicode);
+            EXPECT_TRUE(other.ascii.empty()) << letter << " " << unicode;
+            EXPECT_TRUE(other.ranges.empty()) << letter << " " << unicode;
+        }
+}
+
 struct word_case {
     std::uint32_t cp;
     // Expected is_word_char result with the unicode flag false and true respectively.
@@ -467,6 +546,36 @@
     }
 }
 
+TEST(WordChar, AsciiWordBytesMatchThePredicate) {
+    const byte_set bytes = ascii_word_bytes();
+    EXPECT_EQ(bytes, shorthand_class('w', false).ascii);
+    for (std::uint32_t b = 0; b < 256; ++b)
+        EXPECT_EQ(bytes.test(static_cast<std::uint8_t>(b)), is_word_char(b, false)) << b;
+}
+
+struct normalise_case {
+    const char* what;
+    range_list input, expected;
+};
+
+TEST(NormaliseRanges, SortsAndJoins) {
+    const normalise_case cases[] = {
+        {"empty", {}, {}},
+        {"out of order", {{10, 12}, {1, 3}}, {{1, 3}, {10, 12}}},
+        {"adjacent", {{8, 9}, {5, 7}}, {{5, 9}}},
+        {"gap of one", {{5, 7}, {9, 9}}, {{5, 7}, {9, 9}}},
+        // {3,4} must not pull the end of {1,10} back, or {6,12} would look separate.
+        {"contained", {{1, 10}, {3, 4}, {6, 12}}, {{1, 12}}},
+        {"same first", {{5, 9}, {5, 6}}, {{5, 9}}},
+        {"top", {{0x10FFFF, 0x10FFFF}, {0x10FFFE, 0x10FFFE}}, {{0x10FFFE, 0x10FFFF}}},
+    };
+    for (const auto& c : cases) {
+        range_list got = c.input;
+        normalise_ranges(got);
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
 TEST(InRanges, Boundaries) {
     // Three ranges, the last one at the top of the code space, so the lookups can probe both edges
     // of each range and the gaps between them.
@@ -500,12 +609,37 @@
         {0x0E33, true, false, true},    // Thai sara am: a letter, not XID_Start
         {0xD800, false, false, false},  {0xE000, false, false, false},
         {0x10FFFF, false, false, false},
+        // Past the code space: in no set.
+        {0x110000, false, false, false}, {0xFFFFFFFF, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_letter(c.cp), c.letter) << std::hex << c.cp;
         EXPECT_EQ(is_xid_start(c.cp), c.xid_start) << std::hex << c.cp;
         EXPECT_EQ(is_xid_continue(c.cp), c.xid_continue) << std::hex << c.cp;
     }
+}
+
+// Tries each predicate on both edges of every range of its set, and on the code points just
+// outside, which the set cannot hold because its ranges never touch.
+TEST(Identifiers, PredicatesMatchTheirSetsAtEveryEdge) {
+    struct predicate {
+        const char* what;
+        range_view set;
+        bool (*contains)(std::uint32_t);
+    };
+    const predicate predicates[] = {
+        {"is_letter", t::general_category_sets[t::gc_letter], is_letter},
+        {"is_xid_start", t::xid_start_set, is_xid_start},
+        {"is_xid_continue", t::xid_continue_set, is_xid_continue},
+        {"is_word_char", t::word_set, [](std::uint32_t cp) { return is_word_char(cp, true); }},
+    };
+    for (const auto& p : predicates)
+        for (const auto& r : p.set) {
+            EXPECT_TRUE(p.contains(r.first)) << p.what << " " << std::hex << r.first;
+            EXPECT_TRUE(p.contains(r.last)) << p.what << " " << std::hex << r.last;
+            EXPECT_FALSE(p.contains(r.first - 1)) << p.what << " before " << std::hex << r.first;
+            EXPECT_FALSE(p.contains(r.last + 1)) << p.what << " after " << std::hex << r.last;
+        }
 }
 
 // ---- case partners ----------------------------------------------------------------------
@@ -551,6 +685,13 @@
     for (std::uint32_t cp : {std::uint32_t{'@'}, std::uint32_t{'['}, std::uint32_t{'`'},
                              std::uint32_t{'{'}, std::uint32_t{0xE9}, std::uint32_t{0x212A}})
         EXPECT_TRUE(partners_of(cp, false).empty()) << std::hex << cp;
+    // Over the whole case table, an ASCII letter pairs with its other case alone, and every other
+    // entry with nothing.
+    for (const auto& e : t::case_table) {
+        std::set<std::uint32_t> expected;
+        if (e.cp < 0x80) expected.insert(e.cp ^ 0x20);
+        EXPECT_EQ(partners_of(e.cp, false), expected) << std::hex << e.cp;
+    }
 }
 
 }  // namespace
